With selection by mouse-over, a dialog page that points at the selected building, or is modal, keeps the selection while the pointer is over empty map. Once the pointer rests on a producer or a hostile, though, the selection ends and its buttons hide without the page being asked. The player then loses the very building the page is explaining.

A selection held by the open page should survive that too, and go as soon as the page permits it. The pick, timing and drop rules are tangled together, so please also separate them. Without a holding page, behaviour stays as it is.

The end of UpdateMouseOverSelection has two ways of losing a selection, and they follow different rules. When hoveredObject_ is null, the selection is dropped once awayTime_ reaches kDropAfterAway and CanDropSelection() agrees. When the pointer has rested on something that is not a building for longer than kSelectAfterHover, selected_ is set to null and the action buttons are hidden with no question asked.

CanDropSelection() states what the open dialog expects: with a current page that is modal or whose target is the selection, the answer is false. The second branch breaks that promise. The page still points at the building, but the building is no longer selected and its buttons are gone. Whether the pointer can rest on a producer at all while a page is open probably depends on which objects that page allows to be hovered, but for any page that allows it the hold fails.

An example shows it. Take an update step of 0.125, a selected building, a page whose target is that building, and the pointer moving straight onto a producer. hoverTime_ and awayTime_ both read 0.125, 0.25 and then 0.375. On the third update 0.375 is above 0.3, the producer is not a building, and the present code clears selected_ and calls HideActionButtons(false). awayTime_ is still far below 0.8, and CanDropSelection() has not been called.

The smallest remedy is one more condition in that branch. I prefer to go further, because the flaw comes from the shape of the function. Ageing the times, deciding what they mean and carrying the decision out are interleaved with early returns, so each branch that drops has to remember the dialog by itself. If the decision is made in one place and the drop is carried out in one place, the question to the dialog is also asked in one place.

So I put the decision into a free function, ReadHover. It takes the selected and the hovered object, whether the hovered one is a building, and the two times, and it returns a HoverRequest: nothing, drop the selection, or select the hovered building. It reads no members and has no side effects. UpdateMouseOverSelection then switches on the request, and the drop case tests CanDropSelection() before it calls ClearSelection(nullptr). That call sets selected_ to null and hides the buttons with false, which is exactly what both old branches did by hand.

With the same example, the third update still produces a request to drop, since 0.375 is above 0.3 and the producer is no building. CanDropSelection() answers false because the page's target is the selection, so selected_ and the buttons stay. The times go on growing. If the page closes while the pointer is still on the producer, the next update makes the same request, the answer is now true, and the selection goes at once. The branch for empty map already behaves like this after a hold, so both cases now agree.

The limits need care. Over empty map the drop comes at awayTime_ >= kDropAfterAway, so 0.8 itself counts. The rest on an object needs hoverTime_ strictly above kSelectAfterHover, so exactly 0.3 does nothing. I keep both comparisons as they are. Without a holding page the outcome is therefore the same on every update as today.

One detail looks like a candidate for tidying but should stay. Today, resting on a producer with nothing selected still calls HideActionButtons(false). ClearSelection with an object clears selected_ but leaves the buttons alone, so this call can be what finally hides them. ReadHover therefore asks for a drop over a producer or a hostile even when selected is null. CanDropSelection() returns true for a null selection, so the hide still happens. Over empty map the old code required a selection, and ReadHover requires one as well.

I do not apply the hold to the case where the pointer rests on another building. There the selection is replaced, not lost, and the open dialog is told through HandleMapInput. A page may well point at the building that the player is to select next. If a modal page blocked the replacement, the player could not do what the page asks for. That case keeps its present behaviour, including the way point lookup that only says whether the building can be reached.

The selection sound sits in the middle of the same function, with its before-and-after comparison spread over the condition. I move the step and the comparison into AdvanceAcross, which adds gUpdateStep to a time and reports whether this step passed the limit. It has to run before the condition and not inside it behind gSelectBuildingByMouseOver, because otherwise selectionTime_ would stand still in click mode. With a step of 0.25 the time goes from 0.25 to 0.5, the limit of 0.4 is crossed once, and the sound plays once, as it does now.

Picking gets the same separation. FindObjectUnderPointer holds three loops whose order is the actual rule, and the tests for each kind hide that order. I give each kind its own function, so that the member reads as hostile, then building, then producer. The hostile search returns the person, not the person's target. Today the first hostile hit ends the search even if GetPersonTarget() were null, and returning the target from the helper would let a building beneath be picked in that case.

CanDropSelection() itself keeps its meaning. The test on the page moves into IsHeldByPage, phrased positively: a page exists, and it is modal or points at the object. That is the exact negation of the present return expression, and a dialog with no current page still holds nothing. All the helpers live in the unnamed namespace and take what they need as parameters, so the class declaration does not change and callers such as the board keep calling PickHoveredObject and UpdateMouseOverSelection as before.

The comments have to follow the behaviour. The remark that the away time keeps growing during a hold now applies to the hover time as well. kSelectAfterHover deserves a line that says it serves both selecting and dropping. The comment on ClearSelection should say that it does not consult the dialog, so that nobody expects the hold to be enforced there.

A test should select a building by mouse-over, open a page that targets it, rest the pointer on a producer the page allows for more than 0.3, and expect the building to remain selected. Closing the dialog and running one more update should then clear the selection. A second case without any dialog should still lose the selection on the third update at a step of 0.125. A third should rest on another building while a page is open and expect that building to become the selection.

@@ -25,10 +25,14 @@
 // Picks the object under the pointer, ages the hover and the selection from one update to the
 // next, and keeps the list of waiting orders. PickHoveredObject writes hoveredObject_, and
 // UpdateMouseOverSelection then compares it with the previous one, so the pick has to come first
-// for the times to belong to the current object. The selection is changed both here and by the
-// click orders, which write selected_ directly; timedSelection_ reveals such a change on the next
-// update. Taking an entry out of the queue normally refunds its action and stops the persons
-// heading for its object.
+// for the times to belong to the current object. ReadHover says what those times ask of the
+// selection, and the open dialog is consulted before a drop is carried out. The selection is
+// changed both here and by the click orders, which write selected_ directly; timedSelection_
+// reveals such a change on the next update. Taking an entry out of the queue normally refunds its
+// action and stops the persons heading for its object.
+
+// How long the pointer rests on a building to select it, or on a producer or a hostile to ask for
+// the end of the selection.
 constexpr float kSelectAfterHover = 0.3f;
 // Counted from the moment the pointer is off the selection, even while it rests on something else.
 constexpr float kDropAfterAway = 0.8f;
@@ -48,6 +52,80 @@
     }
 }
 
+// --- What lies under the pointer, kind by kind; the first hit in list order.
+
+bool IsHostile(const CPerson& person) {
+    return person.IsWolf() || person.IsBear() || person.IsRobber();
+}
+
+// The person and not its target, so that a hostile hit ends the search whatever its target is.
+CPerson* FindHostileAtPointer(CLevelPopulation& population) {
+    for (CPerson* person : population.GetPersons())
+        if (IsHostile(*person) && person->HitTest(gMouseX, gMouseY))
+            return person;
+    return nullptr;
+}
+
+// The selected building is also hit on its action buttons.
+CBuilding* FindBuildingAtPointer(CLevelStructures& structures, const CInteractionObj* selected) {
+    for (CBuilding* building : structures.GetBuildings()) {
+        if (building->IsExhausted() && !building->GetTypeKind().selectableWhenExhausted)
+            continue;
+        if (building->HitTest(gMouseX, gMouseY, building == selected))
+            return building;
+    }
+    return nullptr;
+}
+
+CResourceProducer* FindProducerAtPointer(CLevelStructures& structures) {
+    for (CResourceProducer* producer : structures.GetProducers())
+        if (!producer->IsEmpty() && producer->HitTest(gMouseX, gMouseY))
+            return producer;
+    return nullptr;
+}
+
+// --- What the times of the hover and the selection mean.
+
+// Adds the update's step to the time and says whether this very step passed the limit. Comparing
+// the time before and after finds the one update that crosses it: with a step of 0.25 and a limit
+// of 0.4 that is the update from 0.25 to 0.5.
+bool AdvanceAcross(float& time, float limit) {
+    const float before = time;
+    time += gUpdateStep;
+    return before <= limit && time > limit;
+}
+
+// What the pointer asks of the selection in one update.
+enum class HoverRequest { kNone, kDropSelection, kSelectHovered };
+
+// The selection and the hover of one update, with that update's step already in the times.
+struct HoverState {
+    const CInteractionObj* selected;
+    const CInteractionObj* hovered;
+    bool hoveredIsBuilding;
+    float hoverTime;
+    float awayTime;
+};
+
+// Judges the pointer alone; whether the open dialog permits a drop is for the caller to ask.
+HoverRequest ReadHover(const HoverState& state) {
+    if (state.hovered == nullptr) {
+        const bool leftLongEnough = state.selected != nullptr && state.awayTime >= kDropAfterAway;
+        return leftLongEnough ? HoverRequest::kDropSelection : HoverRequest::kNone;
+    }
+    if (state.hovered == state.selected || state.hoverTime <= kSelectAfterHover)
+        return HoverRequest::kNone;
+    // Only buildings are selected by resting the pointer. A producer or a hostile rested on long
+    // enough asks for the drop without waiting for the away time, and does so with nothing
+    // selected too: a selection cleared by its object may have left its buttons showing.
+    return state.hoveredIsBuilding ? HoverRequest::kSelectHovered : HoverRequest::kDropSelection;
+}
+
+// A dialog page holds the object it points at, and a modal page holds any.
+bool IsHeldByPage(const CGameDialogPage* page, const CInteractionObj* object) {
+    return page != nullptr && (page->target == object || page->modal);
+}
+
 } // namespace
 
 CLevelOrderDesk::CLevelOrderDesk(const Parts& parts)
@@ -85,27 +163,13 @@
     // also ordering the object behind it.
     if (buttons_.IsPointerOnActionButton(gSelectBuildingByMouseOver))
         return gSelectBuildingByMouseOver ? selected_ : nullptr;
-    for (CPerson* person : population_.GetPersons()) {
-        if ((person->IsWolf() || person->IsBear() || person->IsRobber()) &&
-            person->HitTest(gMouseX, gMouseY)) {
-            // The person's target object is hovered, not the person: orders, selection and the
-            // queue all work with interaction objects.
-            return person->GetPersonTarget();
-        }
-    }
-    for (CBuilding* building : structures_.GetBuildings()) {
-        if (building->IsExhausted() && !building->GetTypeKind().selectableWhenExhausted)
-            continue;
-        if (building->HitTest(gMouseX, gMouseY, building == selected_)) {
-            return building;
-        }
-    }
-    for (CResourceProducer* producer : structures_.GetProducers()) {
-        if (!producer->IsEmpty() && producer->HitTest(gMouseX, gMouseY)) {
-            return producer;
-        }
-    }
-    return nullptr;
+    // The person's target object is hovered, not the person: orders, selection and the queue all
+    // work with interaction objects.
+    if (CPerson* hostile = FindHostileAtPointer(population_))
+        return hostile->GetPersonTarget();
+    if (CBuilding* building = FindBuildingAtPointer(structures_, selected_))
+        return building;
+    return FindProducerAtPointer(structures_);
 }
 
 void CLevelOrderDesk::UpdateMouseOverSelection() {
@@ -125,55 +189,48 @@
         timedSelection_ = selected_;
     }
     if (selected_ != nullptr) {
-        // Comparing the time before and after the step finds the one update that crosses the
-        // limit, so the sound plays once per selection. With a step of 0.25 that is the update
-        // from 0.25 to 0.5.
-        const float before = selectionTime_;
-        selectionTime_ += gUpdateStep;
+        // The time runs in click mode too, so it advances outside the condition. The limit is
+        // crossed once, so the sound plays once per selection.
+        const bool soundDue = AdvanceAcross(selectionTime_, kSelectionSoundAfter);
         // Selected by a click, a building speaks at once; by the pointer, only when it stays.
-        if (gSelectBuildingByMouseOver && before <= kSelectionSoundAfter &&
-            selectionTime_ > kSelectionSoundAfter && structures_.AsBuilding(selected_) != nullptr)
+        if (gSelectBuildingByMouseOver && soundDue && structures_.AsBuilding(selected_) != nullptr)
             selected_->PlaySelectionSound();
     }
     if (!gSelectBuildingByMouseOver || !status_.IsStarted())
         return;
     if (selected_ != nullptr)
         awayTime_ = hoveredObject_ == selected_ ? 0.0f : awayTime_ + gUpdateStep;
-    if (selected_ != nullptr && hoveredObject_ == nullptr) {
-        // While the dialog holds the selection the away time keeps growing, so the drop follows on
-        // the first update that permits it.
-        if (awayTime_ >= kDropAfterAway && CanDropSelection()) {
-            selected_ = nullptr;
-            buttons_.HideActionButtons(false);
-        }
-        return;
-    }
-    if (hoveredObject_ == nullptr || hoveredObject_ == selected_ || hoverTime_ <= kSelectAfterHover)
-        return;
-    CBuilding* building = structures_.AsBuilding(hoveredObject_);
-    // Only buildings are selected by resting the pointer. A producer or a hostile rested on long
-    // enough ends the selection without waiting for the away time.
-    if (building == nullptr) {
-        selected_ = nullptr;
-        buttons_.HideActionButtons(false);
-        return;
-    }
-    // The call needs somewhere to put the use point, but only whether a way point was found
-    // matters here.
-    CVector2 usePoint;
-    buttons_.SelectBuilding(building, measures_.ChooseOrderWayPoint(building, &usePoint, 0) != nullptr);
-    // A tutorial page that points at what to select learns of the newly selected building.
-    if (CGameDialog* dialog = dialogs_.GetOpenDialog())
-        dialog->HandleMapInput(building, false);
+    CBuilding* building = GetHoveredBuilding();
+    const HoverState state{selected_, hoveredObject_, building != nullptr, hoverTime_, awayTime_};
+    switch (ReadHover(state)) {
+    case HoverRequest::kNone:
+        break;
+    case HoverRequest::kDropSelection:
+        // While the dialog holds the selection the times keep growing and the request is repeated,
+        // so the drop follows on the first update that permits it.
+        if (CanDropSelection())
+            ClearSelection(nullptr);
+        break;
+    case HoverRequest::kSelectHovered: {
+        // The dialog is not asked here: its page may point at the very building to select next.
+        // The call needs somewhere to put the use point, but only whether a way point was found
+        // matters here.
+        CVector2 usePoint;
+        const bool reachable = measures_.ChooseOrderWayPoint(building, &usePoint, 0) != nullptr;
+        buttons_.SelectBuilding(building, reachable);
+        // A tutorial page that points at what to select learns of the newly selected building.
+        if (CGameDialog* dialog = dialogs_.GetOpenDialog())
+            dialog->HandleMapInput(building, false);
+        break;
+    }
+    }
 }
 
 bool CLevelOrderDesk::CanDropSelection() {
     if (selected_ == nullptr)
         return true;
-    // The open dialog's page points at the selection or is modal: the selection stays.
     const CGameDialog* dialog = dialogs_.GetOpenDialog();
-    const CGameDialogPage* page = dialog != nullptr ? dialog->GetCurrentPage() : nullptr;
-    return page == nullptr || (page->target != selected_ && !page->modal);
+    return dialog == nullptr || !IsHeldByPage(dialog->GetCurrentPage(), selected_);
 }
 
 // Selecting the same object again leaves its times running. Setting timedSelection_ here keeps the
@@ -188,7 +245,8 @@
 }
 
 // With an object, only a selection of that very object is cleared and the buttons are left alone;
-// null clears whatever is selected and hides the buttons too.
+// null clears whatever is selected and hides the buttons too. Neither asks the open dialog; a drop
+// by the pointer asks CanDropSelection before it comes here.
 void CLevelOrderDesk::ClearSelection(const CInteractionObj* object) {
     if (object != nullptr) {
         if (selected_ == object)
